When the driver picks a facility from the nearby search results and then goes back from the confirmation page, the results list reappears but the map does not return with it. It stays centred on the facility just looked at, at whatever scale was last used there, so the driver loses the overview from which the choice was being made. Going back to the results page should show the map with the centre and scale it had when the list was left. A first arrival from a new search must leave the map where it is. A map that cannot supply or take the view must not keep the list from opening.

The results page keeps two things across a page switch. `CNavigation01111::OnLeavePage` writes `collection_` and `position_` into the outgoing data, and the entry takes both from the incoming data again. That is enough to rebuild the buttons and the marks, but neither value says anything about the map. On the way in, the only map work at this point is `showSpots`, which hands the set to the overlay and redraws.

The gap matters because of what happens between leaving and returning. As the file's opening comment says, the confirmation page moves the map to the facility. Navigation pages also take "+" and "-" as zoom keys, so the scale may change there too. When the driver goes back, the results page redraws its marks on whatever view the confirmation page left behind, and other facilities in the list may lie outside it.

Take a list left with the map centred at x 128747520, y 32882688 and a scale of 25000. The chosen facility lies at x 128750000, y 32885000, and the driver zooms in to 12500 while looking at it. Under the present lines, going back gives the full list, but the map is still centred on 128750000, 32885000 at 12500. With the change, the leave data also holds 128747520, 32882688 and 25000, and the entry moves the map there and sets the scale back before the marks are drawn.

The leave data is the right place for the view. The results page already restores itself from what it wrote on leaving, and the transition data stores integers as readily as objects. A member of the page would need a change to the class declaration and would also outlive the visit it belongs to, because page objects live for the whole run. A later, unrelated search could then pull the map to an old place. Values that travel with the back stack entry belong to exactly one visit.

I also considered having the confirmation page put the map back when it is left. It would have to remember a view it did not choose, and it would also need to tell going back apart from going on to the recalculation page. Having the results page restore its own view avoids that distinction. If the driver goes on to recalculation and then steps back twice, the results page still finds its own values.

The order within the switch matters. The view has to be read before the confirmation page moves the map, so `OnLeavePage` of the results page must run before the next page's entry. That is probably how the page manager works, since the leave data has to be collected from the old page, but it is worth checking there. On entry I restore the view after every item has been read and before `showSpots`. A collection that is rejected therefore does not move the map, and the redraw shows the marks in the restored view.

A first arrival from a search carries none of the new keys, so the restore does nothing and the map stays where it is. `GetLong` answers 0 for an absent key, and a centre of 0, 0 would be a real move to the wrong place, so presence has to be tested with `Has` and not inferred from the value. All three values are read from the pane before any of them is stored, which means the data holds either a complete view or none. The key strings name the nearby results, so that they do not collide with the general keys that other pages use.

The map pane's calls into the control throw when the control gives a failing answer or when the pane holds no control. `OnLeavePage` makes no such call today, so reading the view there must not introduce a new way for the switch to fail. I catch the exception and leave the keys out. On entry a failed move or scale change is swallowed as well, because a list on a slightly wrong view is more useful than no list. The redraw that follows keeps its present behaviour.

The centre goes first and the scale second, because the pane judges whether a scale is available by the map data at the centre. Setting the scale while the map is still on the facility could be judged against the wrong data. I set the scale only if it differs from the current one, so a driver who never zoomed does not trigger a needless scale change. The opening comment says that both pages write back their inputs, and it needs a sentence about the view, which is not an input.

A test should enter the list, note the centre and scale, go to the confirmation page, change the scale and go back, then expect the noted values. A second test should enter with only the collection and the search position and expect the centre not to move. A third should call `OnLeavePage` with a pane that holds no control and expect the collection and position to be stored without an exception.

@@ -5,7 +5,8 @@
  * confirmation page. That page moves the map to the facility, fills its name and role into the
  * texts, and on yes sends facility, current position and last on-route position to the
  * recalculation page. Both pages write their inputs back when they are left, under the keys they
- * read on entry.
+ * read on entry. The results page adds the centre and scale of the map, so that coming back to it
+ * shows the map as it was left and not as the confirmation page moved it.
  */
 #include "navpilot/pages/navigation/nearby_result_pages.h"
 
@@ -33,6 +34,12 @@
 constexpr std::string_view kTargetPlaceholder = "%TARGET";
 constexpr std::string_view kPositionPlaceholder = "%POSITION";
 
+// The map view in the leave data of the results page. Only that page writes and reads these keys;
+// a first arrival from the search has none of them.
+constexpr std::string_view kViewLongitudeKey = "DATA.NEARBYRESULTS.LONGITUDE";
+constexpr std::string_view kViewLatitudeKey = "DATA.NEARBYRESULTS.LATITUDE";
+constexpr std::string_view kViewScaleKey = "DATA.NEARBYRESULTS.SCALE";
+
 CMapPaneControl* mapPaneOf(CPageSite* site) { return site && site->systemObjects ? site->systemObjects->mapPane : nullptr; }
 CSpotOverlay* spotOverlayOf(CPageSite* site) {
     return site && site->systemObjects ? site->systemObjects->spotOverlay : nullptr;
@@ -59,6 +66,39 @@
     } catch (const std::exception&) {
         // A name that is no text and converts to none shows as nothing.
         return {};
+    }
+}
+
+// Writes the map's centre and scale into data: all three values, or none when the map cannot be
+// read.
+void storeMapView(CPageSite* site, CPageTransitionData& data) {
+    CMapPaneControl* pane = mapPaneOf(site);
+    if (!pane) return;
+    try {
+        CNaviPoint center;
+        pane->GetCenter(center);
+        const int32_t scale = pane->GetScale();
+        data.SetLong(kViewLongitudeKey, center.x);
+        data.SetLong(kViewLatitudeKey, center.y);
+        data.SetLong(kViewScaleKey, scale);
+    } catch (const std::exception&) {
+        // The page can be left without a view; the next entry then keeps the map where it is.
+    }
+}
+
+// Puts the map back to the view storeMapView wrote; data without one leaves the map alone.
+void restoreMapView(CPageSite* site, const CPageTransitionData* data) {
+    CMapPaneControl* pane = mapPaneOf(site);
+    if (!pane || !data) return;
+    // GetLong answers 0 for an absent key, which would be a real place, so presence is tested.
+    if (!data->Has(kViewLongitudeKey) || !data->Has(kViewLatitudeKey) || !data->Has(kViewScaleKey)) return;
+    try {
+        // The centre goes first: which scales are available depends on the map data there.
+        pane->MoveTo(CNaviPoint(data->GetLong(kViewLongitudeKey), data->GetLong(kViewLatitudeKey)));
+        const int32_t scale = data->GetLong(kViewScaleKey);
+        if (pane->GetScale() != scale) pane->SetScale(pane->GetActiveView(), scale);
+    } catch (const std::exception&) {
+        // The list is of use on another view as well, so the entry goes on.
     }
 }
 
@@ -167,7 +207,9 @@
         return false;
     }
     // Reached only once every item has been read, so a rejected collection never gets onto the
-    // map.
+    // map and never moves it. The view comes first, so that the redraw in showSpots shows the
+    // marks in it.
+    restoreMapView(GetSite(), incoming);
     showSpots(GetSite(), collection_.get(), count);
     // Tab order: △, then the list buttons in order.
     QWidget* previous = GetItem(kScrollUpButtonId);
@@ -187,6 +229,8 @@
     if (!outgoing) return;
     outgoing->SetObject(keys::kSpotCollection, collection_.get());
     outgoing->SetObject(keys::kSearchPosition, position_.get());
+    // Read now, before the confirmation page moves the map to the chosen facility.
+    storeMapView(GetSite(), *outgoing);
 }
 
 void CNavigation01111::OnClosePage() {
